The bad-choices test hands the engine only the few entries that a row names, so the entries that collide sit next to each other or nearly so. Checking outputs against the chosen files matters most for speed on long lists, and a shortcut there that looks only at nearby entries, or at the ends of the list, could pass unnoticed. Run each row a second time, with its entries far apart among many unrelated chosen files, and expect the same refusals and untouched files. Also cover a list with two refusals whose list order differs from name order. Keep the present short runs and their checks.

The test takes one row, writes its files, makes its links, fills a RecordingHost and calls engine::run. The list it hands over is exactly c.entries: a single entry becomes a full path, and several entries are assigned as bare names with host.directory set to the folder. Nothing else ever enters the list, so its length is the length of the row.

That matters because of what is being tested. An output must not replace any chosen file, so each output has to be checked against all the chosen files. With a long list this check is the part whose cost can grow with the square of the list length, and it is therefore the natural target for optimization. The engine's interface already describes chosen files as identified once, so that an output can be checked against all of them at once.

A short row guards that check poorly. Suppose a faster lookup compared an output only with its neighbours in the list, or only with the first and last chosen files. In a list of two entries, the neighbours and the ends are the whole list, so a broken shortcut like this gives the right answer. I have no evidence that the engine does anything of the kind. The point is that this test could not tell.

The nearest useful step for performance in a test file is therefore to pin the results that any faster lookup must keep. I do not want to measure time here. A time limit depends on the machine and the disk, and it fails for reasons unrelated to a chosen file being overwritten. The folder contents and the failure list are exact, and they are what the test already compares.

I considered writing a few separate long rows into the table. Each would need dozens of file names in three of its fields, and it would repeat collisions that the rows already describe. It is better to derive the long list from the same row. BadChoiceTest is a parameterized fixture, so a second TEST_P on it receives every row from the existing instantiation, and a row that someone writes later gets both runs for free.

The two tests need the same preparation and the same checks, so I split the present body into two helpers. makeFiles writes the files and makes the links, and runAndCheck runs the engine and makes the comparisons. The short test keeps its choice between single and multi mode exactly as it stands, because that choice belongs to the short list alone.

GTEST_SKIP needs some care in this split. It returns from the function in which it is written, so inside makeFiles it would leave only the helper, and the test would go on without its links. For that reason makeFiles returns the explanation as a string, which is empty when all went well, and each test body issues the skip itself. The messages still begin with "no symbolic links here: " and "no hard links here: ", followed by the system's text.

For the long list I place a block of 40 unrelated files before the first entry, after the last one, and between each pair of entries. A row of two entries therefore runs as 122 entries, with 40 files between the colliding ones and 40 at either end. Neither a neighbour comparison nor a look at the ends can find such a collision. The number is large enough to separate the entries, yet it keeps the work to small files in a temporary folder.

The unrelated files are not mere padding. Each one contains "<a b>" followed by its own number, and its output must contain "<a i>", the same number and a line end. If a faster lookup refused too much, the missing outputs would show in the folder comparison, and the refusals would show in the failure list. If outputs were mixed up between files, the numbers would show that too. The names start with "filler", so neither they nor their outputs coincide with a name in a row.

Take NameWithoutADotInSingleMode, whose only file is README with "<a b>". Under the present lines the host gets one full path and the engine runs in single mode. That run stays. In the long run the list holds 40 fillers, README and 40 more fillers, which makes 81 bare names resolved against the folder. README_new must still be the only output from README, and no failure may be reported. A row with one entry thus also gets a multi-mode run, and the comment on entries has to say that an entry is taken as a full path only when it is alone.

The expected folder can no longer be c.after in both tests, so runAndCheck takes the expected contents as a parameter. The short test passes c.after unchanged. The long test starts from a copy of it and enters two names for every filler, the source and its output. The comparison stays exact, so an unexpected file still fails it. The expected refusals remain c.refused in both tests, since no filler may be refused.

The order of the refusals deserves a sharper case as well. The test compares refused with c.refused in order, but a row with a single refusal gives that comparison nothing to order. I want a row whose list is a_new.htm, a_new_new.htm, a.htm. The output of a_new.htm is a_new_new.htm, which is chosen, and the output of a.htm is a_new.htm, which is chosen too. Both are refused, in list order: a_new.htm first, then a.htm. Sorted by name, a.htm would come first, so a run that gathered failures in name order would fail this row.

In the same row, a_new_new.htm contains "<a b>2" and its output name is free, so a_new_new_new.htm must appear with "<a i>2" and a line end. The three sources keep their distinct contents, which shows which file was overwritten if one ever is. In its long run this row has 163 entries: its own three and four blocks of 40. The two refusals are then separated by many successful files and must still arrive in list order.

No existing check becomes weaker. The symbolic links must still be links, every failure must give the overwrite reason, and expectIdleAfterRun still closes the run, now after long lists too. I expect both tests to pass with the engine as it is, because the long run asks only for the rule that the short one already asks for. The cost is roughly a thousand more small source files across the table, which I accept for a check that depends on the length of the list.

@@ -1,5 +1,6 @@
 // Lists of chosen files that could make an output replace a chosen file: duplicates, a file and
-// its own output name, names without a dot, links. No chosen file may change.
+// its own output name, names without a dot, links. No chosen file may change. Each list is run as
+// it stands, and again with its entries far apart among many unrelated chosen files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,7 @@
     Files files;
     std::vector<std::pair<std::string, std::string>> links;  // link -> target, both in the folder
     std::vector<std::pair<std::string, std::string>> hardLinks;
-    std::vector<std::string> entries;  // one entry is single mode, taken as a full path
+    std::vector<std::string> entries;  // one entry alone is single mode, taken as a full path
     Files after;                       // the folder afterwards (a link reads as its target)
     std::vector<std::string> refused;  // entries reported as failures, in order
 };
@@ -40,13 +41,16 @@
     *out << c.name;
 }
 
-// Each ChoiceCase in the table below becomes one instance of this test, named by the lambda at the
-// end of the instantiation.
+// Each ChoiceCase in the table below becomes one instance of both tests, the short list and the
+// long one, named by the lambda at the end of the instantiation.
 class BadChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(BadChoiceTest, NoChosenFileIsWritten) {
-    const ChoiceCase& c = GetParam();
-    TempFolder folder;
+// How many unrelated files the long list puts before, between and after the entries of a row.
+constexpr int kFillersPerGap = 40;
+
+// Writes the files of a row into the folder and makes its links. Returns why a link could not be
+// made, or an empty string once everything is there.
+std::string makeFiles(const ChoiceCase& c, const TempFolder& folder) {
     // Plain files are written first so the links made next have existing targets, which a hard
     // link needs.
     for (const auto& [name, content] : c.files) engine_test::writeFile(folder / name, content);
@@ -56,32 +60,28 @@
         // relative and resolves beside itself; the hard link below takes the target's full path
         // instead.
         fs::create_symlink(target, folder / link, error);
-        // A system that cannot make links skips the row instead of failing it; GTEST_SKIP also
-        // returns from the test body.
-        if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+        // A system that cannot make links skips the row instead of failing it. GTEST_SKIP returns
+        // only from the function it stands in, so the test body has to do the skipping.
+        if (error) return "no symbolic links here: " + error.message();
     }
     for (const auto& [link, target] : c.hardLinks) {
         std::error_code error;
         fs::create_hard_link(folder / target, folder / link, error);
-        if (error) GTEST_SKIP() << "no hard links here: " << error.message();
-    }
-    RecordingHost host;
-    // One entry means single mode, given as a full path with no directory; several entries are
-    // bare names resolved against the folder. SameFileListedTwice has two entries, so it runs in
-    // multi mode although both name a.htm.
-    if (c.entries.size() == 1) {
-        host.entries = {folder / c.entries[0]};
-    } else {
-        host.entries.assign(c.entries.begin(), c.entries.end());
-        host.directory = folder.path();
-    }
-
+        if (error) return "no hard links here: " + error.message();
+    }
+    return {};
+}
+
+// Runs the engine over the host's list and checks that the folder then holds exactly `after`, that
+// the row's symbolic links are still links, and that just its refusals were reported.
+void runAndCheck(const ChoiceCase& c, const TempFolder& folder, RecordingHost& host,
+                 const Files& after) {
     engine::run(host);
 
     // Every file in the folder is compared, so both an overwritten chosen file and an unexpected
     // output fail here. In OutputNameIsALinkToAnotherChosenFile, b_new.htm must still read as the
     // unchanged content of a.htm.
-    EXPECT_EQ(engine_test::folderContents(folder.path()), c.after);
+    EXPECT_EQ(engine_test::folderContents(folder.path()), after);
     // A link must also still be a link, so replacing it with a regular file holding the same text
     // fails.
     for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
@@ -99,6 +99,55 @@
     engine_test::expectIdleAfterRun(host);
 }
 
+TEST_P(BadChoiceTest, NoChosenFileIsWritten) {
+    const ChoiceCase& c = GetParam();
+    TempFolder folder;
+    const std::string problem = makeFiles(c, folder);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    RecordingHost host;
+    // One entry means single mode, given as a full path with no directory; several entries are
+    // bare names resolved against the folder. SameFileListedTwice has two entries, so it runs in
+    // multi mode although both name a.htm.
+    if (c.entries.size() == 1) {
+        host.entries = {folder / c.entries[0]};
+    } else {
+        host.entries.assign(c.entries.begin(), c.entries.end());
+        host.directory = folder.path();
+    }
+    runAndCheck(c, folder, host, c.after);
+}
+
+// Checking each output against all chosen files is what a long list makes expensive. Here the
+// entries of a row are neither neighbours nor at the ends of the list, so a faster check that
+// misses distant entries fails. The list is always in multi mode, also for a row of one entry.
+TEST_P(BadChoiceTest, NoChosenFileIsWrittenFromALongList) {
+    const ChoiceCase& c = GetParam();
+    TempFolder folder;
+    const std::string problem = makeFiles(c, folder);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    RecordingHost host;
+    host.directory = folder.path();
+    Files after = c.after;
+    int fillers = 0;
+    // Every filler holds its own number, so an output made from the wrong file shows as well.
+    const auto addFillers = [&] {
+        for (int i = 0; i < kFillersPerGap; ++i) {
+            const std::string number = std::to_string(fillers++);
+            const std::string source = "filler" + number + ".htm";
+            engine_test::writeFile(folder / source, "<a b>" + number);
+            host.entries.emplace_back(source);
+            after[source] = "<a b>" + number;
+            after["filler" + number + "_new.htm"] = "<a i>" + number + "\r\n";
+        }
+    };
+    addFillers();
+    for (const std::string& entry : c.entries) {
+        host.entries.emplace_back(entry);
+        addFillers();
+    }
+    runAndCheck(c, folder, host, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, BadChoiceTest,
     testing::Values(
@@ -117,6 +166,17 @@
             {"a_new.htm", "a.htm"},
             {{"a.htm", "<a b>"}, {"a_new.htm", "<a b> mine"}, {"a_new_new.htm", "<a i> mine\r\n"}},
             {"a.htm"}},
+        // Two refusals, whose order in the list is not their order by name.
+        ChoiceCase{"ChainOfOutputNamesOutOfOrder",
+                   {{"a.htm", "<a b>"}, {"a_new.htm", "<a b>1"}, {"a_new_new.htm", "<a b>2"}},
+                   {},
+                   {},
+                   {"a_new.htm", "a_new_new.htm", "a.htm"},
+                   {{"a.htm", "<a b>"},
+                    {"a_new.htm", "<a b>1"},
+                    {"a_new_new.htm", "<a b>2"},
+                    {"a_new_new_new.htm", "<a i>2\r\n"}},
+                   {"a_new.htm", "a.htm"}},
         ChoiceCase{"NameWithoutADotInSingleMode",
                    {{"README", "<a b>"}},
                    {},
